When a check on the number of posts fails in the pipeline tests, the output gives two numbers and says nothing about what arrived. A count that is one too high could mean a hit that should have been pruned, an unwanted alarm sighting or a page that should have been dropped. The reader has to rerun the test under a debugger to find out. A failed count should state what was due and describe the recorded posts in the order they arrived. A wrong filter name on a hit should be reported the same way. What the tests accept must stay as it is.

The checks concerned compare `posts.Posts.size()` with an expected value and stream no message of their own. On failure GoogleTest prints the two expressions and their values, so the output is a pair of numbers. The recorder holds the full story at that moment, because each entry has its type, its message, or its channel and alarm id. None of it reaches the output.

The dropped-pages test shows the cost. It feeds "there is no channel seven" to channel 7 and then waits for "marker" on channel 1, after which it expects a single post. If the page for channel 7 came through, today's failure would only say that the size is 2 where 1 was expected. With the new text it would also say that the marker alone was due, followed by the two lines `page on channel 7: "there is no channel seven"` and `page on channel 1: "marker"`. The stray page is then named directly.

The alarm test has the same problem in both directions. After the alarms are switched off, a size of 2 instead of 1 for "not watched" could be a leftover sighting or a second page, and the number cannot tell them apart. The new message would show a line such as `alarm 1 seen on channel 1` before the page, if the alarm's id is 1. In the earlier check, which expects 2 posts for "seen", a size of 1 would come with only the page listed, so the missing sighting is obvious.

I put the description into one member function of the fixture, `PostsText`, beside the recorder that it reads. Writing the loop at each check would repeat it five times. Another way is to compare a list of descriptions with an expected list instead of comparing sizes, but that would tie the tests to the wording of a diagnostic. The size comparisons therefore stay exactly as they are, and the text is streamed after them. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text.

`PostsText` has to cope with the different shapes of a post. `TPostRecorder` leaves `Message` null for alarm sightings and device statuses, so the function tests for `WM_ALARM_SEEN` first and then for a null `Message` before it reads any message field. A post without a message that is not a sighting is a device status, since the recorder stores no other type. A message with `Filtered` set is described as a hit with its filter name, and the rest are pages with their channel number. An empty recorder gives "nothing was posted" instead of a heading with no lines under it.

The texts are quoted so that an empty page text or trailing blanks remain recognisable. For a page I fill in the channel number before the text, and for a hit I pass both strings to a single `arg` call. A page text that happens to contain a place marker such as `%1` is therefore not expanded by a later substitution.

The loop over the hits deserves the same help for `FilterName`. If the two hits came in the wrong order, the count would be right and the name check would fail for each of them. The message there gives the index of the hit and then the recorded posts, so a swapped order can be read from one failure. The check after the stop gets the description as well. It lists the posts from before the stop too, but they are in arrival order, so a late one stands at the end.

No separate test is needed for wording that appears only on failure, and the existing cases keep pinning the behaviour of the pipeline. What I would check by hand is the output itself: changing an expected count temporarily in the alarm test should print a sighting line and a page line in the recorded order. The function only reads `posts`, so calling it cannot disturb the checks that follow.

@@ -45,6 +45,32 @@
         channel.SetSwitch(csTextFilterOn, text);
         channel.SetSwitch(csComboFilterOn, combo);
         channel.SetSwitch(csShowFilteredOnly, filteredOnly);
+    }
+
+    // The recorded posts in the order they arrived, one line each, for the message of a failed
+    // check.
+    std::string PostsText() const
+    {
+        if (posts.Posts.empty())
+            return "nothing was posted";
+        QStringList lines;
+        for (const TPostRecorder::TPost& post : posts.Posts) {
+            // Only hits and pages carry a message; the recorder leaves it null for the others.
+            if (post.Type == WM_ALARM_SEEN)
+                lines << QStringLiteral("alarm %1 seen on channel %2")
+                             .arg(post.AlarmId)
+                             .arg(post.ChannelNo);
+            else if (!post.Message)
+                lines << QStringLiteral("device status: \"%1\"").arg(post.StatusText);
+            else if (post.Message->Filtered)
+                lines << QStringLiteral("hit of filter \"%1\": \"%2\"")
+                             .arg(post.Message->FilterName, post.Message->MsgText);
+            else
+                lines << QStringLiteral("page on channel %1: \"%2\"")
+                             .arg(post.Message->ChannelNo)
+                             .arg(post.Message->MsgText);
+        }
+        return "posted, in order:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     TPostRecorder posts;
@@ -85,11 +111,12 @@
         ASSERT_TRUE(FeedAndWait(1, c.capcode, QString::fromLatin1(c.text)));
 
         // One post per hit plus one for the page itself.
-        ASSERT_EQ(posts.Posts.size(), size_t(c.hits.size() + 1));
+        ASSERT_EQ(posts.Posts.size(), size_t(c.hits.size() + 1))
+            << "due are " << c.hits.size() << " hits and the page; " << PostsText();
         for (int i = 0; i < c.hits.size(); ++i) {
             const TVelMessage& hit = *posts.Posts[i].Message;
             EXPECT_TRUE(hit.Filtered);
-            EXPECT_EQ(hit.FilterName, c.hits[i]);
+            EXPECT_EQ(hit.FilterName, c.hits[i]) << "at hit index " << i << "; " << PostsText();
             EXPECT_EQ(hit.MsgText, QString::fromLatin1(c.text));
         }
         const TVelMessage& page = *posts.Posts.back().Message;
@@ -110,7 +137,7 @@
     ASSERT_TRUE(Feed(7, 1, "there is no channel seven"));
     ASSERT_TRUE(FeedAndWait(1, 1, "marker"));
     // The distributor took the two before the marker: they are gone for good.
-    EXPECT_EQ(posts.Posts.size(), 1u);
+    EXPECT_EQ(posts.Posts.size(), 1u) << "the marker alone is due; " << PostsText();
 }
 
 TEST_F(PipelineTest, AlarmSightingsArePostedOnlyWhileTheChannelsAlarmsAreOn)
@@ -122,7 +149,7 @@
     ASSERT_TRUE(alarm->IsWatching());
 
     ASSERT_TRUE(FeedAndWait(1, 777, "seen"));
-    ASSERT_EQ(posts.Posts.size(), 2u);
+    ASSERT_EQ(posts.Posts.size(), 2u) << "a sighting and the page are due; " << PostsText();
     // The sighting is posted before the page and names the channel and the alarm.
     EXPECT_EQ(posts.Posts[0].Type, WM_ALARM_SEEN);
     EXPECT_EQ(posts.Posts[0].ChannelNo, 1);
@@ -136,7 +163,7 @@
     }
     posts.Posts.clear();
     ASSERT_TRUE(FeedAndWait(1, 777, "not watched"));
-    ASSERT_EQ(posts.Posts.size(), 1u);
+    ASSERT_EQ(posts.Posts.size(), 1u) << "the page alone is due; " << PostsText();
     EXPECT_EQ(posts.Posts[0].Type, WM_PAGE_MESSAGE);
 }
 
@@ -241,7 +268,8 @@
     EXPECT_EQ(system->AcceptedPages(), accepted);
     // Posting any queued events now shows that no post arrived after the stop.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(posts.Posts.size(), postsAtStop);
+    EXPECT_EQ(posts.Posts.size(), postsAtStop)
+        << "no post is due after the stop; " << PostsText();
 }
 
 TEST(ChannelList, SixStoredChannelsGiveFourAndUnknownProtocolNamesChangeNothing)
